The floating trade-list window has a dock button and a close button. The pane manager tests send the close button's message, but the lost-release test mentions the dock button only in a comment and stops while the pane is still floating.

Please cover the dock button's message. It should dock a floating pane and float a docked one, in both the small and the large size mode, and the size mode should carry over each way. It should also dock the pane after a drag whose release was lost. This button is the direct way back to the dock, so a regression there should fail a test.

The test that closes the floating window sends `WM_DRAGWND_CLOSE` to `s.drag`, pumps for 20 ms, and then checks that the window is hidden and the manager is in `kStateClosed`. That covers one of the window's two buttons. The other one posts or sends `WM_DRAGWND_DOCK`, and the program documents `ToggleDock` as its action: it asks the pane manager to dock a floating pane or to float a docked one. That is a contract with two directions, and I want both pinned down.

The lost-release test shows the gap best. Its comment says the pointer is going to the dock button and that the button's click reaches it, yet its last check only says that the state is still `kStateFloating`. If the dock message did nothing at all, that test would pass. The natural end of the scenario is that the pane actually returns to the dock, so I let the test go on to that point.

Both buttons need the same two steps, a message to the floating window and a short pump, because the handler may post its request instead of sending it. I put those steps into one `PaneSetup` member, `PressButton`, next to `Request`, and use it for the close button too. It takes the message as its argument, so one member serves both buttons. The close test keeps the same message, the same 20 ms pump and the same checks after it.

I considered calling `ToggleDock` directly, since it is public. That would skip the step from the button's message to the action, and that step is the one that could break unnoticed. Synthetic mouse clicks on the button would go further still, but they would tie these tests to button geometry and hit testing, which is a separate concern. Sending the message matches how the close button is already tested.

For the dock button itself I want a test that runs in both size modes. It starts the manager in the opposite mode, docks, floats, and then sets `m_bCompact` on the floating window to the mode under test. If I left the two modes equal from the start, a handler that forgot to carry the mode over would still give the right band. With opposite modes, only a real hand-over gives the expected height.

Take mode 1 as an example. The manager starts with `m_nSizeMode` 0, the pane is docked and floated, and `m_bCompact` becomes 1. One press of the dock button should give `kStateDocked`, `m_nSizeMode` 1 and a pane height of 220, whereas a lost mode would give 420. Mode 0 is the mirror image: it starts small and must come back at 420. In the lost-release test, the present lines end with the state at `kStateFloating`, which is 1. With the extra press it ends at `kStateDocked`, which is 2, and the pane's parent is the manager's window.

The second press goes to the same window, which is hidden by then because the pane is docked. It should float the pane again: the manager is in `kStateFloating`, the view's pane height is 0, the pane's parent is the floating window, and that window is visible with `m_bCompact` equal to the mode. Checking the parent as well as the state matters, because a manager could record the right state while leaving the pane in the wrong window. After the first press I also check that `m_pContent` is the pane and that `m_pPane` is null, so the pane is not held by both sides.

I leave out pressing the dock button after the pane has been closed, because the documented action speaks only of a floating or a docked pane, and I do not want a test to invent a rule for the third state. The band heights assume the default small height of 220, which a new manager starts with. The handler itself lives elsewhere, so its exact route to the manager is an inference from its documented action. The checks look only at the outcome, so they should hold whether the request is sent or posted.

@@ -46,6 +46,12 @@
     LRESULT Request(WPARAM state, CWnd* wnd) {
         return Manager().SendMessage(WM_PANE_MANAGER_REQUEST, state,
                                      reinterpret_cast<LPARAM>(wnd ? wnd->m_hWnd : nullptr));
+    }
+    // A click on one of the floating window's buttons: its message (WM_DRAGWND_DOCK or WM_DRAGWND_CLOSE), and time for
+    // what the window posts in answer.
+    void PressButton(UINT message) {
+        drag.SendMessage(message);
+        PumpFor(20);
     }
     int RootBottom() { return host.view.GetRoot()->m_rect.bottom; }
     HWND PaneParent() { return pane->wnd.GetParent() ? pane->wnd.GetParent()->m_hWnd : nullptr; }
@@ -170,8 +176,7 @@
     s.Request(PANE_DOCK, &s.pane->wnd);
     s.Request(PANE_FLOAT, nullptr);
     ASSERT_TRUE(s.drag.IsWindowVisible());
-    s.drag.SendMessage(WM_DRAGWND_CLOSE);
-    PumpFor(20);
+    s.PressButton(WM_DRAGWND_CLOSE);
     EXPECT_FALSE(s.drag.IsWindowVisible());
     EXPECT_EQ(mgr.m_nState, CPaneManager::kStateClosed);
 }
@@ -227,6 +232,11 @@
     s.drag.GetWindowRect(&now);
     EXPECT_EQ(now, placed);
     EXPECT_EQ(s.Manager().m_nState, CPaneManager::kStateFloating);
+
+    // The dock button then takes the pane back to the dock.
+    s.PressButton(WM_DRAGWND_DOCK);
+    EXPECT_EQ(s.Manager().m_nState, CPaneManager::kStateDocked);
+    EXPECT_EQ(s.PaneParent(), s.Manager().m_hWnd);
 }
 
 TEST(PaneManagerTest, AModalBoxEndsTheDragAndTheMovesAfterItCarryNothing) {
@@ -298,6 +308,36 @@
             s.drag.GetWindowRect(&now);
             EXPECT_EQ(now, placed); // left where it was dropped
         }
+    }
+}
+
+TEST(PaneManagerTest, TheDockButtonDocksAFloatingPaneAndFloatsADockedOne) {
+    for (const auto& [mode, band] : {std::pair{1, 220}, std::pair{0, 420}}) {
+        SCOPED_TRACE(mode);
+        PaneSetup s;
+        CPaneManager& mgr = s.Manager();
+        // Floated out of the other mode's band and given this mode while it floats.
+        mgr.m_nSizeMode = !mode;
+        s.Request(PANE_DOCK, &s.pane->wnd);
+        s.Request(PANE_FLOAT, nullptr);
+        ASSERT_EQ(s.PaneParent(), s.drag.m_hWnd);
+        s.drag.m_bCompact = mode;
+
+        s.PressButton(WM_DRAGWND_DOCK);
+        EXPECT_EQ(mgr.m_nState, CPaneManager::kStateDocked);
+        EXPECT_EQ(mgr.m_pContent, &s.pane->wnd);
+        EXPECT_EQ(mgr.m_nSizeMode, mode);
+        EXPECT_EQ(s.host.view.GetPaneHeight(), band);
+        EXPECT_EQ(s.PaneParent(), mgr.m_hWnd);
+        EXPECT_EQ(s.drag.m_pPane, nullptr);
+        EXPECT_FALSE(s.drag.IsWindowVisible());
+
+        s.PressButton(WM_DRAGWND_DOCK);
+        EXPECT_EQ(mgr.m_nState, CPaneManager::kStateFloating);
+        EXPECT_EQ(s.host.view.GetPaneHeight(), 0);
+        EXPECT_EQ(s.PaneParent(), s.drag.m_hWnd);
+        EXPECT_TRUE(s.drag.IsWindowVisible());
+        EXPECT_EQ(s.drag.m_bCompact, mode);
     }
 }
 
